holdFolder and holdNamedFolder each carry their own copy of the call that opens a folder to hold it and of the check that it really is a folder. They are meant to differ in how they treat a link, but that difference is buried in the copies. The opening and checking should be written once, with the link rule plain at both functions, and callers should get the same results as today.

Both holdFolder and holdNamedFolder call CreateFileW with the same kHoldAccess, kHoldShare and OPEN_EXISTING, then read FILE_ATTRIBUTE_TAG_INFO and test FILE_ATTRIBUTE_DIRECTORY. holdFolder does the reading through isPlainFolder, while holdNamedFolder spells it out inline. The real differences are two: holdFolder passes kOpenLinkItself and refuses a reparse point, whereas holdNamedFolder passes only FILE_FLAG_BACKUP_SEMANTICS and accepts whatever folder the path leads to. A reader has to compare both bodies to find that out, and a change to how a folder is held has to be made twice.

I want one file-local function, openToHold, that opens the path, reads the attributes and returns an empty handle unless the item is a folder. It takes a small enum, AtLink, with the values Refuse and Follow. That value decides both the open flag and whether a reparse point is turned away, because those two belong together. Passing the raw flags instead would leave the reparse check to holdFolder, which would then need a second attribute query or an extra output parameter. A bare bool would work, but it would say nothing at the call. With the enum, isPlainFolder has no remaining use and goes away.

The place handling stays in the two public functions, since they do different things with it: one compares it with expected through samePlace, the other hands it out and rejects an empty one. In holdNamedFolder, place must still be assigned only after the folder has opened and passed the directory test, so a failed open leaves the caller's string as it was. The unpacking code and the update tool both use holdNamedFolder for a root and then hold the folders below it, so the signatures and the results have to stay as they are.

Take a junction whose own attributes are 0x410, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, leading to an ordinary folder with 0x10. Today holdFolder opens the junction itself, isPlainFolder sees 0x410 and the result is empty; with AtLink::Refuse the second test in openToHold gives the same empty result. holdNamedFolder follows the junction, reads 0x10 and goes on to placeOf, and with AtLink::Follow it does the same. For a plain file with 0x20 both functions give an empty handle before and after, because the directory bit is missing. One case needs care: if a followed open still shows the reparse bit, holdNamedFolder accepts it today, so the reparse test must apply only to Refuse.

A failed attribute query must keep meaning an empty handle in both modes, which is why it sits in the same condition as the directory test. Tests should pin down a plain folder, a file and a missing path for both functions, plus a junction that holdFolder refuses and holdNamedFolder follows. It is also worth checking that place is unchanged when holdNamedFolder is given a file, and that a folder held either way cannot be renamed, since kHoldShare leaves out FILE_SHARE_DELETE.

@@ -89,12 +89,23 @@
 // NB: no FILE_SHARE_DELETE: that is what keeps the held folder in its place.
 constexpr DWORD kHoldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-bool isPlainFolder(HANDLE folder)
+// What to do when the folder to open is a link.
+enum class AtLink { Refuse, Follow };
+
+// Opens `path` with the access and sharing that hold it. Empty when it does not open
+// or is no folder, and with Refuse also when it is a reparse point.
+UniqueFileHandle openToHold(const std::wstring& path, AtLink atLink)
 {
+    const DWORD flags = atLink == AtLink::Follow ? FILE_FLAG_BACKUP_SEMANTICS : kOpenLinkItself;
+    UniqueFileHandle folder(CreateFileW(path.c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
+                                        flags, nullptr));
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof(tag)))
-        return false;
-    return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!folder || !GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    if (atLink == AtLink::Refuse && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -132,22 +143,16 @@
 
 UniqueFileHandle holdFolder(const std::wstring& path, const std::wstring& expected)
 {
-    UniqueFileHandle folder(CreateFileW(path.c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
-                                        kOpenLinkItself, nullptr));
-    if (!folder || !isPlainFolder(folder.get()) || !samePlace(placeOf(folder.get()), expected))
+    UniqueFileHandle folder = openToHold(path, AtLink::Refuse);
+    if (!folder || !samePlace(placeOf(folder.get()), expected))
         return nullptr;
     return folder;
 }
 
 UniqueFileHandle holdNamedFolder(const std::wstring& path, std::wstring& place)
 {
-    UniqueFileHandle folder(CreateFileW(path.c_str(), kHoldAccess, kHoldShare, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueFileHandle folder = openToHold(path, AtLink::Follow);
     if (!folder)
-        return nullptr;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof(tag)) ||
-        !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
     place = placeOf(folder.get());
     if (place.empty())
